When an entry template of the wheel's chances panel builds an object whose root has no UiWheelOfFortuneInfoElement, that object stays in the layout as an unfilled entry. The panel does not remember it, so the next enable does not remove it, and another one joins it each time the panel opens. Nothing is logged either.

Such an object should leave the layout at once, and the log should name the template, also when the template builds no object. The segment's weight must still count, so that the other percentages stay true. Missing templates should behave as they do today.

OnEnable first discards what it made the last time and then builds a new list. The discarding relies entirely on _infoElements: for each live element it deactivates the element's game object and queues it for destruction. An object that never gets into _infoElements is therefore out of reach of this cleanup, however long it sits in the layout.

The loop over the items can create exactly such an object. It calls engine::Instantiate(key, layout), which puts a new object under the layout, and only afterwards asks that object for its UiWheelOfFortuneInfoElement. If the component is not there, `if (!element) continue;` moves on to the next segment. By then the object is already a child of the layout, but nobody fills it and nobody holds a reference to it. The check for a missing template does not help, because the key is registered and Has returns true.

Take three normal items with weights 1, 1 and 2 plus one rare item of weight 4, so total is 8, and suppose the template in _rareItemTemplate builds an object without the component. Under the present lines the normal items read 12.5%, 12.5% and 25% under en-US, and the rare layout holds one unfilled object. After a second enable the three normal entries are replaced, while the rare layout holds two unfilled objects. After a third it holds three, and the log has said nothing. With the new lines the normal entries read the same, no unfilled object remains active in the rare layout after any of these enables, and each enable logs one error with the template's key.

The natural place for the fix is the point where the object turns out to be unusable, since that is the last moment at which the code still has the pointer. I move the building of one entry into a file-local function, BuildEntry, which returns either a usable element or nullptr. If it returns nullptr, it has already removed whatever the template built and logged the reason. The loop then needs a single test, and a failed entry cannot slip past it with an object left behind.

One alternative is to remember the unusable objects and discard them on the next enable. _infoElements holds elements and not game objects, so this would need a second member on the panel, and the blank entry would still be on screen while the panel is open. Another is to discard every child of the layouts at the start of OnEnable. That would also destroy anything else that was placed under those layouts, such as a heading, and it would again leave the blank entry visible until the next opening. Looking for the component among the children would widen what counts as a valid template, and the cleanup through element->gameObject() would then discard a child instead of the root.

Removing an entry is the same pair of calls in both situations: SetActive(false), so that it leaves the layout immediately, and engine::Object::Destroy, which takes effect at the end of the frame. Destroy alone would not be enough, because the object would stay active in the layout until the frame ends. I put the pair into a small function, Discard, and use it for last time's entries as well as for the unusable one. The comment that explains the two steps moves there.

Instantiate may also return nullptr if a builder returns nothing. The present code skips that case silently. There is nothing to discard then, so BuildEntry checks the pointer before it calls Discard, but it logs the same error, because the segment is missing from the list just the same. The existing condition on layout, key and Has moves over unchanged together with its message, so a missing template is reported in the same words as before.

The weights need no change. The total is summed over the items before any entry is built, so a segment whose entry fails still has its share in the divisor. In the example the other entries therefore keep 12.5%, 12.5% and 25%, and do not jump to 25%, 25% and 50%. The comment there speaks only of a missing template, so I extend it to a template that cannot be used. The local reference to the template registry is no longer needed in OnEnable, since BuildEntry does the lookup.

A test should register a template whose root has no UiWheelOfFortuneInfoElement, enable the panel several times with a frame between, and check that the layout has no children left from it and that _infoElements holds just the usable entries. It should also check that the error contains the template's key and that the remaining percentages are still computed from the full total. A second case with a builder that returns nullptr should expect the same error and no crash.

@@ -2,7 +2,9 @@
  * Builds the list of the wheel's chances whenever the panel is enabled. OnEnable takes the
  * selected items from the wheel controller, turns their weights into shares of the total and
  * instantiates a template entry for a segment, which Setup then fills through PercentText. The
- * panel keeps the entries it made in _infoElements and discards them on the next enable.
+ * panel keeps the entries it made in _infoElements and discards them on the next enable. What a
+ * template without a UiWheelOfFortuneInfoElement builds is discarded at once, as the panel would
+ * have no hold on it later.
  */
 #include "shop/wheel/ui/UIWheelOfFortuneInfoPanel.h"
 
@@ -18,6 +20,34 @@
 #include "shop/wheel/ui/UIWheelOfFortunePanel.h"
 
 namespace WheelOfFortune::UI {
+
+namespace {
+
+// Gone from the layout at once, destroyed at the end of the frame.
+void Discard(engine::GameObject* entry) {
+  entry->SetActive(false);
+  engine::Object::Destroy(entry);
+}
+
+// One entry built from the template `key` under `layout`, still to be set up. None (logged for
+// `panel`) when the template is missing or cannot be used; nothing stays in the layout then.
+UiWheelOfFortuneInfoElement* BuildEntry(const UIWheelOfFortuneInfoPanel* panel, const std::string& key,
+                                        engine::RectTransform* layout) {
+  if (!layout || key.empty() || !engine::Engine::Current().templates.Has(key)) {
+    Logger::LogError(panel, "The wheel's chances have no entry template \"" + key + "\"; the entry is left out");
+    return nullptr;
+  }
+  engine::GameObject* entry = engine::Instantiate(key, layout);
+  auto* element = entry ? entry->GetComponent<UiWheelOfFortuneInfoElement>() : nullptr;
+  if (!element) {
+    if (entry) Discard(entry);
+    Logger::LogError(panel, "The wheel's chances cannot use the entry template \"" + key +
+                                "\", it gives no UiWheelOfFortuneInfoElement on its root; the entry is left out");
+  }
+  return element;
+}
+
+}  // namespace
 
 std::string UiWheelOfFortuneInfoElement::PercentText(float chance) {
   std::string text = engine::Format("{0:0.##}", static_cast<double>(chance) * 100.0);
@@ -37,35 +67,25 @@
 }
 
 void UIWheelOfFortuneInfoPanel::OnEnable() {
-  // Gone from the layout at once, destroyed at the end of the frame.
   for (auto& element : _infoElements)
-    if (element) {
-      element->gameObject()->SetActive(false);
-      engine::Object::Destroy(element->gameObject());
-    }
+    if (element) Discard(element->gameObject());
   _infoElements.clear();
   auto* wheel = WheelOfFortuneController::Instance();
   if (!wheel) return;
   const auto items = wheel->GetSelectedItems();
   // Null items are skipped here and below. Weights 1, 1 and 2 make a total of 4 and chances of
-  // 25%, 25% and 50%. A segment whose template is missing still counts, so the other percentages
-  // stay true.
+  // 25%, 25% and 50%. A segment whose template is missing or cannot be used still counts, so the
+  // other percentages stay true.
   float total = 0;
   for (const WheelOfFortuneReward* reward : items)
     if (reward) total += reward->Weight();
-  auto& templates = engine::Engine::Current().templates;
   for (const WheelOfFortuneReward* reward : items) {
     if (!reward) continue;
     const bool rare = reward->rarity == WheelOfFortuneReward::WheelRewardRarity::Rare;
     const bool skin = reward->RewardType() == WheelOfFortuneReward::WheelRewardType::Skin;
     const std::string& key = rare ? (skin ? _rareSkinTemplate : _rareItemTemplate) : _normalItemTemplate;
     engine::RectTransform* layout = rare ? _rareLayout.get() : _normalLayout.get();
-    if (!layout || key.empty() || !templates.Has(key)) {
-      Logger::LogError(this, "The wheel's chances have no entry template \"" + key + "\"; the entry is left out");
-      continue;
-    }
-    engine::GameObject* entry = engine::Instantiate(key, layout);
-    auto* element = entry ? entry->GetComponent<UiWheelOfFortuneInfoElement>() : nullptr;
+    auto* element = BuildEntry(this, key, layout);
     if (!element) continue;
     _infoElements.push_back(element);
     // Without any weight there is nothing to divide by, and the entry shows 0%.
